The send cost tests only add up a message whose parts are all leaves, and the 32-bit wrap is checked for encryption without signing. Add coverage for an enclosure inside another one, with signing, encryption, both and neither, and for signing at the size where the encrypted cost wraps. Otherwise a mistake in how the surcharges compound at a deeper level could go unnoticed.

The tree in `adds_up_by_level_with_security_compounding` is `mixed(plain[body=12345],png[body=123])`, so the only enclosure is the root and both of its parts are leaves. An implementation that handled the root and its direct parts correctly, but left out the surcharge of an enclosure further down, would still satisfy a tree of that shape. The wrap test has a similar gap: its expectation is `cost * 100U / 80U`, which is encryption alone, so it says nothing about whether the signing surcharge goes in before the multiplication that overflows.

I want a tree with three levels, `mixed(alt(plain,html),png)`, and all four combinations of the two flags. Each enclosure's own share is its unsecured total minus the unsecured totals of its parts. The expected cost is then built from the leaves upwards, applying the surcharges once at each node. Checking the inner alternative separately from the root shows at which level a failure arises. The combination with neither flag comes last, because it then also shows that the costs return to their plain values after the flags have been set and cleared.

Writing the formula out for every combination and level would be long and easy to get wrong, so I put the arithmetic for one node into a small helper, `secured`. It adds 2,000 for signing first and then scales by 100/80 for encryption. The hand-written expectations in the existing tests stay as they are, since they pin the same arithmetic independently of the helper. I use `unsigned` and multiply before dividing, so that the helper truncates and wraps in the same way as the existing `cost * 100U / 80U`.

The order matters, and an example shows it. For a node whose share and parts come to 1,000, signing gives 3,000, encryption gives 1,250, and both give 3,750. Adding the signing surcharge after the scaling would give 3,250 instead. At the wrap, taking a plain cost of exactly 43,000,000, the present expectation for encryption alone is 62,908. With signing as well, 43,002,000 × 100 is 4,300,200,000, which wraps to 5,232,704, and dividing by 80 gives 65,408. Signing alone gives 43,002,000, because nothing is multiplied and so nothing wraps.

The tests should pin down the cost of the inner enclosure and of the root under every combination, and the order of surcharge and scaling where the product overflows. I derive the shares from measured costs instead of fixed numbers, so the expectations do not depend on what a bare node costs. The failure message names both flags, because otherwise the four passes through the loop could not be told apart. This relies on all nodes of a built tree sharing one `m_common`, which is probably so, since the settings are meant to be common to a whole tree.

@@ -283,6 +283,35 @@
   EXPECT_EQ(urls.sbAt(1)->view(), "https://two.example/");
 }
 
+/// The cost of one node under the given security. cost is its own share plus what its parts then cost.
+unsigned secured(unsigned cost, bool isSigned, bool isEncrypted) {
+  if (isSigned) cost += 2'000;
+  // Multiplied before the division and in 32 bits, so it truncates and wraps as the cost itself does.
+  return isEncrypted ? cost * 100U / 80U : cost;
+}
+
+TEST(SendCost, compounds_through_an_enclosure_inside_another) {
+  const EmailPtr mail = buildTree("mixed(alt(plain[body=12345],html[body=<p>two</p>]),png[body=123])");
+  Email2& alt = *mail->getPart(0);
+  const unsigned plain = alt.getPart(0)->getSendCost(), html = alt.getPart(1)->getSendCost();
+  const unsigned png = mail->getPart(1)->getSendCost();
+  // The shares of the two enclosures alone, without their parts.
+  const unsigned altOwn = alt.getSendCost() - plain - html;
+  const unsigned own = mail->getSendCost() - alt.getSendCost() - png;
+  // Neither comes last: the costs must then be the plain ones again.
+  const std::tuple<bool, bool> rows[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+  for (const auto& [isSigned, isEncrypted] : rows) {
+    mail->m_common->m_sendSigned = isSigned;
+    mail->m_common->m_sendEncrypted = isEncrypted;
+    const unsigned leaves = secured(plain, isSigned, isEncrypted) + secured(html, isSigned, isEncrypted);
+    const unsigned inner = secured(altOwn + leaves, isSigned, isEncrypted);
+    EXPECT_EQ(alt.getSendCost(), inner) << "signed " << isSigned << ", encrypted " << isEncrypted;
+    EXPECT_EQ(mail->getSendCost(),
+              secured(own + inner + secured(png, isSigned, isEncrypted), isSigned, isEncrypted))
+        << "signed " << isSigned << ", encrypted " << isEncrypted;
+  }
+}
+
 TEST(SendCost, adds_up_by_level_with_security_compounding) {
   const EmailPtr mail = buildTree("mixed(plain[body=12345],png[body=123])");
   const unsigned plain = mail->getPart(0)->getSendCost(), png = mail->getPart(1)->getSendCost();
@@ -313,6 +342,11 @@
   // the encrypted cost comes out smaller than the plain one.
   EXPECT_EQ(mail->getSendCost(), cost * 100U / 80U);
   EXPECT_LT(mail->getSendCost(), cost);
+  // The signing surcharge goes in before the product wraps; without encryption nothing wraps.
+  mail->m_common->m_sendSigned = true;
+  EXPECT_EQ(mail->getSendCost(), secured(cost, true, true));
+  mail->m_common->m_sendEncrypted = false;
+  EXPECT_EQ(mail->getSendCost(), secured(cost, true, false));
 }
 
 }  // namespace
